The test that compares the tile layers copied from their pictures with the same layers drawn cell by cell changes only cells between frames: a gate opens in the props and one ground cell gets another tile number. A layer's picture must also follow other changes to the ground, and these are untested: tile bytes rewritten in place, a different tile set, cells turned and flipped, a new map size, and wrapping switched on. A stale picture there would leave old graphics on screen. Please cover these changes, check that each one is visible, and keep the present camera checks intact.

The present comparison builds a level of four layers inside the test body, with the engine and the units. It then walks eight cameras and three sideways scrolls, so 24 frames. Before each frame it moves the gate in `props` and raises the tile number of one ground cell. It renders once into a plain `morv::FrameBuffer` and once into a `CellByCellFrameBuffer`, and the bytes of the two must be equal.

That covers the camera well, but it covers little of what a picture depends on. Every frame makes the same two kinds of change: cells placed or emptied in `props`, and `cell->index` changed in the ground. The loop never touches the tile set, the size of the map, its wrapping, or the turn and vertical flip of a cell.

This matters because of how `TilemapPicture` works. Nothing notifies it of a change. Before each copy it compares the cells of the lines about to be shown, the tile set's bytes and some other inputs with what it was drawn from, and it redraws whatever differs. An input missing from that comparison would leave an old picture on screen, and the present loop would still pass as long as cell changes were noticed.

Frame 0 shows the limit. There `gate` is 0, so cell (10, 0) of `props` is emptied and cell (11, 1) gets tile 16, while ground cell (0, 0) moves on to the next tile number. If the comparison ignored the bytes of the tile set, this frame and the 23 after it would still match, because no byte is ever rewritten after the layers are built.

I could add more changes to the existing loop, but I don't want to. The changes would pile up from frame to frame, so a failure would not say which one caused it. Replacing the tile set or narrowing the ground would also alter what every later camera checks. Each kind of change should start from a fresh level and carry its own name in the trace.

A fresh level per case means that the setup can no longer live in the body of one test. I move it into a small struct, `Level`, whose constructor keeps the existing building code and the order in which the layers are generated. The props are still built first, then the ground, the units and the upper layer, so the seeded generator fills the layers in the same sequence as today. The drawing order given to the system also stays ground, props, units, over.

The comparison of the two frame buffers becomes `Level::draw`. It clears both buffers to 1, renders the copied frame first and the cell frame second, expects equal bytes and returns the copied frame. The old loop checked `copied()` on each picture between the two renders, and that position matters, because the second render goes through the same system and probably changes the answer. So I count the copied layers at that same point and keep the count in `copiedLayers`.

The camera test then expects `copiedLayers` to be 4 in every frame. The system has one picture per layer and the level has four layers, so this is as strict as checking each picture in turn. The cameras, the sideways scrolls, the gate and the ground cell stay as they are, and only the names through which the test reaches them change.

The new test is a table of five changes to the ground: its tile bytes reversed in place, its tile set replaced by the fixture's `pixelTiles`, a diagonal of cells turned and flipped, its size cut to 20 by 45, and both wraps switched on. The tile bytes are reached through `tileset->tilesData()`, which hands out the shared buffer itself. Reversing it therefore changes the data without changing any pointer or length, which is the case most easily missed.

Comparing the two frames is not enough, because a change that shows nowhere would pass for free. So I keep the frame from before the change and require the frame after it to differ. With the camera at -3 sideways and -2.5 down, the three leftmost screen columns lie outside the ground. Under the present loop they show no ground at that sideways scroll, since its wrapping stays off. With wrapping on, screen column 0 shows map column 253, so that case becomes visible too.

The narrowed map is a useful second example. After `resize(20, 45)` the ground is 160 by 360 pixels with its 8 by 8 tiles. At the first camera the columns past pixel 160 lose their ground, which satisfies the check that the frame changes. When the camera then moves down to 240, the map rows from 360 on are gone as well, and a picture that still had the old 480 rows would show them.

That second camera position is there for every case. The header says that the picture is built line by line as lines are shown, so a line first shown after a change takes a different path from one that was already built. Drawing once at -2.5 and then at 240 after the change reaches both kinds of line. The vertical positions and the -3 already appear in the present table, so I bring in no camera value that the comparison has not seen.

I expect all four layers to be copied before the change, since otherwise the case would not start from a picture at all. I do not expect it afterwards. The header allows a map to be drawn cell by cell wherever a copy could differ, and whether a particular change leads there is a choice of the implementation. What must hold is that the pixels agree, and `Level::draw` checks that each time.

The index map and the colour maps of cells are inputs to the picture as well, but I leave them to a separate test, because filling an `IndexMap` needs operations that this comparison has had no use for so far. The five cases here change only members of the tile map, the tile set and the cell. Nothing outside the tests changes, and `std::reverse` comes from the algorithm header, which the comparison already relies on for `std::equal`.

@@ -216,12 +216,23 @@
     }
 };
 
-// A level's layers of 32 x 60 cells of 8 x 8 (a full ground, sparse props
-// under and over the units, the units between them), copied from their
-// pictures, against the same layers drawn cell by cell: over a table of
-// cameras, with the props changed between frames as a gate opening changes
-// them, and a cell changed in place.
-TEST(TilemapRenderSystem, LayersCopiedFromPicturesDrawWhatTheirCellsDraw) {
+// A level's layers of 32 x 60 cells of 8 x 8: a full ground, sparse props
+// under and over the units, the units between them.
+struct Level {
+    Level();
+    // The next frame, copied from the layers' pictures and checked against the
+    // same layers drawn cell by cell.
+    morv::FrameBuffer draw();
+
+    std::shared_ptr<morv::Tilemap> ground;
+    std::shared_ptr<morv::Tilemap> props;
+    std::shared_ptr<TilemapRenderSystem> tiles;
+    ecs::Engine engine;
+    // How many layers the last frame copied from their pictures.
+    int copiedLayers = 0;
+};
+
+Level::Level() {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> color(0, 28);
     auto bytes = std::make_shared<morv::Tileset::Bytes>(29 * 64);
@@ -242,46 +253,96 @@
         }
         return map;
     };
-    auto props = layerOf("props_under", 4, false);
-    const TilemapRenderSystem::Layers layers{layerOf("ground", 1, false), props,
-                                             layerOf("units", 0, false), layerOf("over", 8, true)};
-    auto tiles = std::make_shared<TilemapRenderSystem>(
+    props = layerOf("props_under", 4, false);
+    ground = layerOf("ground", 1, false);
+    const TilemapRenderSystem::Layers layers{ground, props, layerOf("units", 0, false),
+                                             layerOf("over", 8, true)};
+    tiles = std::make_shared<TilemapRenderSystem>(
         layers, spriteMap({sprite("knight", {"abc", "d.e", "fgh"})}));
-    ecs::Engine engine;
     engine.addSystems({tiles});
     for (int i = 0; i < 12; ++i) {
         engine.addEntities({unit(20.0 * i + 3.5, 41.0 * i - 7.25, "knight", 0.5, 1)});
     }
-
+}
+
+morv::FrameBuffer Level::draw() {
+    morv::FrameBuffer copied(256, 240);
+    CellByCellFrameBuffer cells(256, 240);
+    copied.clear(1);
+    cells.clear(1);
+    engine.render(copied);
+    copiedLayers = 0;
+    for (const auto& picture : tiles->pictures()) {
+        copiedLayers += picture.copied() ? 1 : 0;
+    }
+    engine.render(cells);
+    EXPECT_TRUE(std::equal(copied.data().begin(), copied.data().end(), cells.data().begin()));
+    return copied;
+}
+
+// Over a table of cameras, with the props changed between frames as a gate
+// opening changes them, and a ground cell changed in place.
+TEST(TilemapRenderSystem, LayersCopiedFromPicturesDrawWhatTheirCellsDraw) {
+    Level level;
     // From the level's first frame on, each layer is copied from its picture.
     const double cameras[] = {0, 37.6, 240, 239.99, -2.5, -300.25, 1000.5, 1e9 + 0.125};
     int frame = 0;
     for (const double camera : cameras) {
         for (const double sideways : {0.0, -3.0, 5.5}) {
             SCOPED_TRACE(testing::Message() << camera << ", " << sideways << ", frame " << frame);
-            tiles->set_scrollY(camera);
-            tiles->set_scrollX(sideways);
+            level.tiles->set_scrollY(camera);
+            level.tiles->set_scrollX(sideways);
             // A gate opening: its cells emptied, its open picture placed.
             const int gate = (frame * 7) % 59;
-            props->place(10, gate, nullptr);
-            props->set(11, gate + 1, 16);
-            if (const auto cell = layers[0]->get(frame % 32, (frame * 5) % 60)) {
+            level.props->place(10, gate, nullptr);
+            level.props->set(11, gate + 1, 16);
+            if (const auto cell = level.ground->get(frame % 32, (frame * 5) % 60)) {
                 cell->index = (cell->index + 1) % 29;
             }
             ++frame;
 
-            morv::FrameBuffer copied(256, 240);
-            CellByCellFrameBuffer cells(256, 240);
-            copied.clear(1);
-            cells.clear(1);
-            engine.render(copied);
-            for (const auto& picture : tiles->pictures()) {
-                EXPECT_TRUE(picture.copied());
-            }
-            engine.render(cells);
-            EXPECT_TRUE(
-                std::equal(copied.data().begin(), copied.data().end(), cells.data().begin()));
+            level.draw();
+            EXPECT_EQ(level.copiedLayers, 4);
         }
+    }
+}
+
+// Whatever else the ground is drawn from changes between two frames, the next
+// frame shows the change, and so do the lines first shown after it.
+TEST(TilemapRenderSystem, GroundChangedBetweenFramesDrawsWhatItsCellsDraw) {
+    const struct {
+        const char* change;
+        void (*apply)(Level&);
+    } table[] = {
+        {"tile bytes",
+         [](Level& level) {
+             auto& bytes = *level.ground->tileset->tilesData();
+             std::reverse(bytes.begin(), bytes.end());
+         }},
+        {"tile set", [](Level& level) { level.ground->tileset = systems_test::pixelTiles(); }},
+        {"turned cells",
+         [](Level& level) {
+             for (int line = 0; line < 60; ++line) {
+                 const auto cell = level.ground->get(line % 32, line);
+                 cell->rot90cw = true;
+                 cell->flipY = line % 2 == 0;
+             }
+         }},
+        {"size", [](Level& level) { level.ground->resize(20, 45); }},
+        {"wrapping", [](Level& level) { level.ground->wrapX = level.ground->wrapY = true; }},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.change);
+        Level level;
+        level.tiles->set_scrollY(-2.5);
+        level.tiles->set_scrollX(-3);
+        const auto before = level.draw();
+        EXPECT_EQ(level.copiedLayers, 4);
+        row.apply(level);
+        const auto after = level.draw();
+        EXPECT_FALSE(std::equal(before.data().begin(), before.data().end(), after.data().begin()));
+        level.tiles->set_scrollY(240);
+        level.draw();
     }
 }
 
